The graph's twelve default line colours are fixed in the program. A site whose standard colours differ, or a user who cannot tell some of them apart, can recolour lines, but resetting the colours brings the fixed set back. Let text values named BaseColor0 to BaseColor11 under the graph's registry key replace the base colour of the matching slot whenever the coloured defaults are set, with the light shade still derived from it. A missing or unusable value keeps the built-in colour. The black defaults stay black, and nothing may write these values.

setDefaultColors fills FDefaultColors from kBaseColors and nothing else: side 0 takes the table entry and side 1 takes Lightened of it. ResetColors then copies FDefaultColors into the line colours and, where a matching value is already stored, into the registry. A user's own palette therefore survives only until the next reset, because no setting influences the defaults themselves. The need is an input to the defaults, not another way to set a line colour.

I want that input to enter in setDefaultColors, before the light shade is computed. One value per slot is then enough, because side 1 follows from the chosen base exactly as it does today. Reading the values in ResetColors instead would be wrong: a host can call setBWColors first and expects the reset to carry black into the drawing tables, so a second reading there would put colours back. ResetColors keeps copying whatever the defaults hold, and setBWColors keeps filling black; both only need comments that say how the stored bases relate to them.

The existing DColor names cannot serve as the source. They hold the current line colours per side, and ResetColors overwrites them with the defaults, so using them as defaults would make the reset circular. Separate names, BaseColor0 to BaseColor11, keep the two meanings apart, and I only ever read them. The slot number counts from zero, as it does in the DColor names. The key is opened without permission to create it, so merely setting the defaults leaves no empty key behind.

Reading goes through a TRegistry object of its own, built with the root key of FRegistry. If setDefaultColors used FRegistry directly, its OpenKey and CloseKey would disturb a caller that already has a key open there. The settings object is consulted only when FRegistry exists and FRegistryKey is not empty. Before the key is set, the built-in colours apply. That means a host that assigns the key later has to call setDefaultColors again to pick the values up; the loading step probably does this after the key is known, but that order still has to be checked.

As an example, take slot 2, whose built-in base is clGreen, or RGB 0, 128, 0, with the light shade 127, 191, 127. If BaseColor2 holds "$00804000", the present lines ignore it and the defaults stay those two greens. With the new lines the base becomes RGB 0, 64, 128, because red is in the lowest byte of a TColor, and side 1 becomes 127, 159, 191. The other eleven slots keep their built-in pairs, since each slot is read separately.

Damaged settings must not spoil the palette. TryReadString gives no result for a missing value or one of another type, and StringToColor refuses a text that names no colour; in both cases the slot keeps its built-in base. I also skip clNone and clDefault, because ColorToRGB would turn them into black, which nobody asked for by writing "none". System colour names are accepted and resolved to plain RGB at once, so both sides start from the same value.

One plain colour needs refusing as well. kAFRBaselineColor is 254, an almost pure red that the class reserves and promises never to use for a line. A stored "$000000FE" would break that promise, so it falls back to the built-in base. The comparison comes after ColorToRGB, so it applies to the resolved value. The light shade cannot collide with it, because each lightened component is at least 127 while the reserved colour has zero green and blue.

A test should store a valid value, an unreadable text and "$000000FE" for three slots, call setDefaultColors, and check both sides of each slot with GetDefaultColor. It should then call ResetColors and see the custom base in GetLineColor, and confirm that the BaseColor texts are unchanged. A last check calls setBWColors with the same values stored and expects black. With no BaseColor values stored, the defaults are the same as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // Indexed by colour slot, so reordering the entries changes which default each slot gets.
-constexpr TColor kBaseColors[TTRGraph::kColorSlots] = {
+// These are the built-in bases; a stored "BaseColor" value can replace the one of its slot.
+constexpr std::array<TColor, TTRGraph::kColorSlots> kBaseColors = {
     clBlue, clRed, clGreen, clNavy, clMaroon, clOlive, clFuchsia, clPurple, clLime, clTeal,
     RGBColor(255, 128, 0), clAqua};
 
@@ -20,21 +21,47 @@
     return RGBColor((GetRValue(c) + 255) >> 1, (GetGValue(c) + 255) >> 1, (GetBValue(c) + 255) >> 1);
 }
 
+// Replaces each base for which the key holds a usable text value, "BaseColor0" for slot 0 and so
+// on. The values are only read, and a missing key is not created.
+void ReadStoredBases(HKEY root, const std::string &key, std::array<TColor, TTRGraph::kColorSlots> &bases)
+{
+    // An object of its own, so that a key open in the graph's registry object stays open.
+    TRegistry registry(root);
+    if (!registry.OpenKeyReadOnly(key))
+        return;
+    for (int k = 0; k < TTRGraph::kColorSlots; ++k) {
+        const auto text = registry.TryReadString("BaseColor" + std::to_string(k));
+        TColor c = clNone;
+        // clNone and clDefault name no colour of their own and would turn black.
+        if (!text || !StringToColor(*text, c) || c == clNone || c == clDefault)
+            continue;
+        c = ColorToRGB(c);
+        // The colour of the AFR baseline is never a line colour.
+        if (c != TTRGraph::kAFRBaselineColor)
+            bases[k] = c;
+    }
+    registry.CloseKey();
+}
+
 } // namespace
 
-// Side 0 of each slot gets the base colour and side 1 its lightened form. Only the defaults
-// change; the line colours take them over in ResetColors.
+// Side 0 of each slot gets the base colour, stored or built-in, and side 1 its lightened form.
+// Only the defaults change; the line colours take them over in ResetColors.
 void TTRGraph::setDefaultColors()
 {
+    auto bases = kBaseColors;
+    // Until the registry key is set the built-in colours apply.
+    if (FRegistry && !FRegistryKey.empty())
+        ReadStoredBases(FRegistry->RootKey(), FRegistryKey, bases);
     // The screen here is true-colour, so the nearest colour is the colour itself.
     for (int k = 0; k < kColorSlots; ++k) {
-        FDefaultColors[k][0] = kBaseColors[k];
-        FDefaultColors[k][1] = Lightened(kBaseColors[k]);
+        FDefaultColors[k][0] = bases[k];
+        FDefaultColors[k][1] = Lightened(bases[k]);
     }
 }
 
 // Makes both sides of every default black; as with the coloured defaults, ResetColors is what
-// carries them into the drawing tables.
+// carries them into the drawing tables. Stored base colours play no part here.
 void TTRGraph::setBWColors()
 {
     for (auto &slot : FDefaultColors)
@@ -102,7 +129,8 @@
 bool TTRGraph::GetColorAvailable(int slot) const { return SlotColorValid(slot) && FColorFree[slot]; }
 
 // Copies the defaults into the line colours, so the defaults must be filled first. Without a
-// registry key the reset still happens, in memory only.
+// registry key the reset still happens, in memory only. Stored base colours are not read again
+// here, so black defaults stay black.
 void TTRGraph::ResetColors()
 {
     const bool open = !FRegistryKey.empty() && FRegistry->OpenKey(FRegistryKey, true);
